The journal tests script a full disk as a write that stores no bytes at all, but a disk usually fills part-way through a record and leaves a torn one behind. They also stop once the journal has refused a record, so nothing there shows that the file left behind is still of use to the next start. Please cover a record that is only partly stored, both while a journal is being made and during play. Where a failure leaves a named journal, check that accepted records are kept, that the file stays held until closed, and that it can then be taken up at its mark. Do the same take-up check after a failed cut back.

The scripted full disk is `failingWrite`, which returns -1 with `ENOSPC` when `failsNow` says so and otherwise passes the whole buffer to `::write`. Each record therefore lands completely or not at all. A real `write` on a disk that is nearly full can also store part of the buffer and return a short count, and that is the situation that leaves a torn record. No case in the table uses such a write, although the journal's format has a checksum on each record precisely so that a torn one ends the reading.

The second gap is in what the tests look at afterwards. The failure loop finishes by parsing the bytes and expecting one mark and one line. As the comment there says, records behind the mark are not among the lines whether they were written whole or not, so those two checks would pass even if an accepted record had vanished from the file. The cut-back test ends by comparing the bytes of the untouched file. Neither goes on to what a player cares about after a full disk, namely that the next start can resume the game.

For the torn write I add `tearingWrite` beside the existing fakes. It uses the same counter through `failsNow`. Calls before `failAt` go through whole, the call numbered `failAt` stores `size / 2` bytes and returns that short count, and every later call returns -1 with `errno` already set to `ENOSPC`. I prefer this to giving `failingWrite` a mode flag, because the table already selects behaviour by function pointer, and one more function fits there without another global to reset.

Failing the later calls matters for a second reason. The code under test may treat a short count as a failure at once, or it may try to write the rest. In the first case it stops there, and in the second its next call fails. Either way the record is refused, so the test pins down the result and not the strategy. It does rely on the short count being noticed, which is exactly the point of the case.

As an example, take the record for `"R\n"`. By the documented layout of a kind byte, four length bytes, the payload and four checksum bytes, it is 11 bytes long. With `failingWrite` and `failAt` at 3, the third write stores nothing and the file would end cleanly after the first appended record. With `tearingWrite` and the same `failAt`, the third write stores 5 of the 11 bytes and returns 5. If the journal leaves those bytes in place, the file holds `kFirst`, one whole record and a 5-byte stump. The expected values are `created` true and `appended` 1.

The other new case sets `failAt` to 1, so the tear falls in the write that makes the journal. Here `created` is false and `appended` is 0, the same values as for a disk that is full from the start. A half-written beginning has no complete `kFirst`, so it must not be left under a journal's name.

For the journals that do get a name, I build the expected bytes from `kFirst` and as many `"R\n"` records as were accepted, and require the file to begin with exactly that. The file may be longer by at most one record, because a failed flush can follow a complete write and a torn write leaves a part. An exact length would be too strict: it would forbid a journal that tidies up the refused record, which is harmless. In the torn example the accepted bytes are `kFirst` plus 11, and the permitted length ends 11 bytes after that.

The journal class documents that the file stays locked after a failed write, so I let a second `JournalFile` try to open it and expect `Busy`. Only then do I close the first one and take the journal up. The take-up goes into a helper, `expectTakenUpAtTheMark`, since both tests need it: it opens the file, checks that the single mark ends at `kFirst.size()`, cuts back to it and appends an `"E\n"` record. The final bytes must be `kFirst` followed by that record, which shows that both the whole record behind the mark and any stump are gone.

The take-up has to run with working calls, while the fakes are still installed at that moment. `JournalCallsRestored` puts them back only in its destructor. I give it a `restore()` member that does the same assignment, and let the destructor call it. Running it twice is harmless because it copies the same saved value again. An extra block scope around the failing half would also work, but the loop needs `names` and `dir` on both sides of it, so an explicit call reads better.

The cut-back test gets the same ending. Its fake truncation is undone, the journal is closed, and the helper takes it up. Today that test shows that the object takes no more records after a failed cut and that the stale line survives it. With the helper it also shows that a later cut removes the line, so the failure is final for that one object and not for the file. I leave out the `Busy` check there, since the documented promise about the lock speaks of failed writes. The existing checks all stay as they are.

@@ -51,7 +51,10 @@
     // The destructor also runs when an ASSERT leaves the test early or a loop continues, so a
     // scripted failure cannot reach the next test.
     JournalCallsRestored() : saved_(journalCalls) {}
-    ~JournalCallsRestored() { journalCalls = saved_; }
+    ~JournalCallsRestored() { restore(); }
+
+    // For a test that goes on with working calls after a scripted failure.
+    void restore() { journalCalls = saved_; }
 
   private:
     JournalCalls saved_;
@@ -214,6 +217,19 @@
     EXPECT_EQ(dir.read("unfinished-game-1.dat"), kFirst);
 }
 
+// Takes up the journal `name` as the next start would: cut back to its one mark and written on
+// from there. It has to be closed by then, and the real calls have to be back in place.
+void expectTakenUpAtTheMark(const DataDir& dir, const std::string& name) {
+    JournalFile next;
+    JournalContents contents;
+    ASSERT_EQ(next.open(name, contents), JournalFound::Opened);
+    EXPECT_EQ(contents.marks, 1);
+    EXPECT_EQ(contents.lastMarkEnd, kFirst.size());
+    ASSERT_TRUE(next.cutBack(contents.lastMarkEnd));
+    ASSERT_TRUE(next.append(encodeLine("E\n")));
+    EXPECT_EQ(dir.read(name), kFirst + encodeLine("E\n"));
+}
+
 // Scripted failures: the call numbered `failAt` (from 1) of the write or
 // flush fails, and so does every later one.
 int callsMade = 0;
@@ -231,6 +247,15 @@
 // flushes, not a mixture.
 ssize_t failingWrite(int fd, const void* buffer, size_t size) {
     return failsNow(ENOSPC) ? -1 : ::write(fd, buffer, size);
+}
+// A disk that fills part-way through a record: the call numbered failAt stores half of it and
+// returns the short count, and every later call fails. Whether the journal gives up at the short
+// count or tries to write the rest, the record cannot be completed.
+ssize_t tearingWrite(int fd, const void* buffer, size_t size) {
+    if (!failsNow(ENOSPC)) {
+        return ::write(fd, buffer, size);
+    }
+    return callsMade > failAt ? -1 : ::write(fd, buffer, size / 2);
 }
 int failingSync(int fd) {
     return failsNow(EIO) ? -1 : ::fdatasync(fd);
@@ -269,6 +294,16 @@
          2,
          true,
          0},
+        {"a disk that fills while the journal is made",
+         {tearingWrite, ::fdatasync, ::ftruncate, ::linkat},
+         1,
+         false,
+         0},
+        {"a disk that fills part-way through the third record",
+         {tearingWrite, ::fdatasync, ::ftruncate, ::linkat},
+         3,
+         true,
+         1},
         {"a flush that fails at the third record",
          {::write, failingSync, ::ftruncate, ::linkat},
          3,
@@ -317,6 +352,24 @@
         // The one line is the "Ann" of kFirst. Records appended later stand behind the mark, so
         // they are not among the lines, whether they were written whole or not.
         EXPECT_EQ(read.lines.size(), 1u);
+        // Every record accepted is there whole. Behind them may stand the refused one, or a part
+        // of it, and nothing else.
+        const std::string record = encodeLine("R\n");
+        std::string accepted = kFirst;
+        for (int i = 0; i < appended; ++i) {
+            accepted += record;
+        }
+        const std::string left = dir.read(names[0]);
+        EXPECT_EQ(left.substr(0, accepted.size()), accepted);
+        EXPECT_LE(left.size(), accepted.size() + record.size());
+
+        // The game still runs, so its journal stays held; once closed, it can be taken up.
+        JournalFile other;
+        JournalContents contents;
+        EXPECT_EQ(other.open(names[0], contents), JournalFound::Busy);
+        file.close();
+        restored.restore();
+        expectTakenUpAtTheMark(dir, names[0]);
     }
 }
 
@@ -336,6 +389,11 @@
     // that line count as part of the game.
     EXPECT_FALSE(file.append(encodeLine("E\n")));
     EXPECT_EQ(dir.read("unfinished-game-1.dat"), kFirst + encodeLine("after the mark\n"));
+
+    // The failure was final for that object, not for the file.
+    file.close();
+    restored.restore();
+    expectTakenUpAtTheMark(dir, "unfinished-game-1.dat");
 }
 
 }  // namespace
